The whole-file tests write 1,000 or 1,000,000 bytes where they check a plain replacement, a directory standing under the target's name, and a second hard link to the earlier file. Writing no bytes at all is not checked in any of these three situations, and neither is replacing an earlier file that is itself empty. Please cover both. Reading a file back must also stop treating a file that cannot be opened as an empty one, because otherwise a write that produces no file could pass for a correct empty result.

The contract of write_whole_file, as I know it from its header, is that it gives true once the named file holds exactly count bytes of data. A count of zero is therefore a legitimate request, and the correct outcome is an existing file of length zero. The replacement test fixes its content at pattern(1'000'000, 5), while the directory and hard link tests use 1,000 bytes, so none of the three asks for that outcome.

The earlier file has a similar hole, and it comes from the table itself. The field earlier_size uses 0 to mean that there is no earlier file, and the loop calls put only when c.earlier_size > 0. If I simply add a row with an earlier size of 0, put is skipped and the row repeats the "no earlier file" case under another label. The table needs a way to say "absent" that is separate from the size zero.

The helper contents stands in the way as well. Its comment says that a file that cannot be opened reads as empty, and that is harmless while the expected bytes are never empty. With zero bytes expected, it matters. If the target is missing after the call, contents gives an empty vector today, pattern(0, 5) is also an empty vector, and the comparison succeeds. After the change the same call records a failure that names the path, because the helper expects the stream to be open before it reads.

I put that check in contents rather than beside the new cases. A reader of any comparison should be able to trust that the bytes came from a real file, and a separate existence check would have to be remembered each time. EXPECT_TRUE is the suitable macro here, since the helper returns a value and the ASSERT forms need a void function. After a failed open the helper still returns an empty vector, so the caller carries on, but the test is already marked as failed. The other uses of contents probably all read files that should exist; that is worth confirming.

For the table I use std::optional<size_t> with std::nullopt for "no earlier file". A separate bool would also work, but it would allow contradictory rows, such as no earlier file together with a size of 10. A row with earlier size 0 now enters the branch, because the optional holds a value, and put creates an empty file before write runs. Under the present condition the same 0 leaves the directory without a target.

The size of the new content also becomes a column, so bytes has to be built inside the loop. The three existing rows keep their 1'000'000 bytes and their earlier sizes, so what they check today stays. The added rows are 1'000'000 bytes over an empty file, and zero bytes with no earlier file, over a file of 10 bytes, and over an empty one. The row over 10 bytes is the one that shows that old content is really dropped when there is nothing new to write.

The hard link test gains the most from an empty write. Truncating the old file in place gives exactly the right result under the target's name when count is zero, so looking at the target alone cannot reveal it. The name other.bin can, since it must still show pattern(100, 3). I run the same checks for 1,000 and for 0 bytes. Each round has to remove both names and link them again, because after a successful first round they lead to separate files, and creating the link a second time would fail on the existing name.

The directory test is about failure, and an empty write should fail there just as a full one does. A shortcut for zero bytes that reports success too early would show up in this place. Every existing expectation runs for both sizes: the result is false, the reason is filled in and contains "cannot replace", the target is still a directory, and the listing holds only sample.bin. The directory survives a failed call, so it does not have to be made again between rounds.

One detail concerns the data pointer. For an empty vector, data() may be null, so write may pass a null pointer together with a count of zero. The contract promises exactly count bytes, so there is nothing to read through that pointer, and I treat this as valid use. The implementation probably handles it without a special branch, but I should confirm that when running the new cases.

Both loops over sizes carry a SCOPED_TRACE with the number of bytes, so that a failure tells which round it belongs to, as the table already does with its what text. The only new header is <optional>. No production code has to change, because these cases only pin down what the function already promises.

@@ -14,6 +14,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -37,10 +38,12 @@
     return bytes;
 }
 
-// A file that cannot be opened reads as empty.
+// A file that cannot be opened fails the test, so that a missing file cannot pass for an empty
+// one.
 std::vector<uint8_t> contents(const fs::path& file)
 {
     std::ifstream in(file, std::ios::binary);
+    EXPECT_TRUE(in.is_open()) << "cannot open " << file.string();
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
@@ -99,17 +102,24 @@
 
 TEST_F(whole_file_test, the_file_holds_exactly_the_bytes_whatever_stood_there_before)
 {
-    const std::vector<uint8_t> bytes = pattern(1'000'000, 5);
     const struct {
         const char* what;
-        size_t earlier_size;  // 0: no earlier file
-    } cases[] = {{"no earlier file", 0}, {"a longer one", 2'000'000}, {"a shorter one", 10}};
+        size_t size;
+        std::optional<size_t> earlier_size;  // nullopt: no earlier file; 0: an empty one
+    } cases[] = {{"no earlier file", 1'000'000, std::nullopt},
+                 {"a longer one", 1'000'000, 2'000'000},
+                 {"a shorter one", 1'000'000, 10},
+                 {"an empty one", 1'000'000, 0},
+                 {"no bytes, no earlier file", 0, std::nullopt},
+                 {"no bytes over a file with some", 0, 10},
+                 {"no bytes over an empty file", 0, 0}};
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        const std::vector<uint8_t> bytes = pattern(c.size, 5);
         // The file from the case before would otherwise stand as this one's earlier file.
         fs::remove(target);
-        if (c.earlier_size > 0)
-            put(target, pattern(c.earlier_size, 9));
+        if (c.earlier_size)
+            put(target, pattern(*c.earlier_size, 9));
         ASSERT_TRUE(write(bytes, target)) << reason;
         // After the longer file, equality also shows that no tail of its 2,000,000 bytes remains.
         EXPECT_EQ(contents(target), bytes);
@@ -122,11 +132,14 @@
     // A file cannot take the place of a directory, so the failure comes at the last step, when a
     // temporary already exists and has to be cleared away.
     fs::create_directory(target);
-    EXPECT_FALSE(write(pattern(1000, 1), target));
-    EXPECT_STRNE(reason, "x");
-    EXPECT_NE(std::string(reason).find("cannot replace"), std::string::npos) << reason;
-    EXPECT_TRUE(fs::is_directory(target));
-    EXPECT_EQ(entries(directory), std::vector<std::string>{"sample.bin"});
+    for (const size_t size : {size_t{1000}, size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        EXPECT_FALSE(write(pattern(size, 1), target));
+        EXPECT_STRNE(reason, "x");
+        EXPECT_NE(std::string(reason).find("cannot replace"), std::string::npos) << reason;
+        EXPECT_TRUE(fs::is_directory(target));
+        EXPECT_EQ(entries(directory), std::vector<std::string>{"sample.bin"});
+    }
 }
 
 TEST_F(whole_file_test, a_missing_directory_is_reported_at_the_temporary)
@@ -154,14 +167,22 @@
     // A second name of the earlier file keeps its bytes: the new file is a
     // file of its own, never the old one truncated.
     const fs::path other = directory / "other.bin";
-    put(target, pattern(100, 3));
-    // Both names now share one file, so writing into it in place would change what the other name
-    // shows.
-    fs::create_hard_link(target, other);
-    const std::vector<uint8_t> bytes = pattern(1000, 4);
-    ASSERT_TRUE(write(bytes, target)) << reason;
-    EXPECT_EQ(contents(target), bytes);
-    EXPECT_EQ(contents(other), pattern(100, 3));
+    // With no bytes to write, truncating the old file would look right under the target's name;
+    // only the other name would tell.
+    for (const size_t size : {size_t{1000}, size_t{0}}) {
+        SCOPED_TRACE(testing::Message() << size << " bytes");
+        // The round before leaves the two names on separate files.
+        fs::remove(target);
+        fs::remove(other);
+        put(target, pattern(100, 3));
+        // Both names now share one file, so writing into it in place would change what the other
+        // name shows.
+        fs::create_hard_link(target, other);
+        const std::vector<uint8_t> bytes = pattern(size, 4);
+        ASSERT_TRUE(write(bytes, target)) << reason;
+        EXPECT_EQ(contents(target), bytes);
+        EXPECT_EQ(contents(other), pattern(100, 3));
+    }
 }
 
 TEST_F(whole_file_test, a_read_only_file_is_left_as_it_was_where_writing_it_is_forbidden)
